In the window placement test, one run of the program hands its two rectangles back through reference parameters. When start-up fails, the test carries on with empty rectangles and reports misleading position mismatches on top of the real failure. The routine also mixes starting the program with waiting for the window manager, and the expected position is spelled out once for the seeding and again for the checks. Please simplify this so that a run returns its result, the position is stated in one place, and a failed start-up ends the test there. Checks, waiting times and expected values stay the same.

The test seeds a stored position, runs the program three times, and checks after each run that the client area is where the settings put it and that shutdown stored the same position again. What it checks is sound. The awkward part is how a run reports back: `run` is a void function with two `QRect&` parameters, and the test has to declare `client` and `frame` empty before each call.

The void return type probably comes from `ASSERT_TRUE(window.startUp())`, because the fatal googletest assertions expand to a plain `return` and so only compile in a function that returns void. That assertion also does less than it seems to. It leaves `run`, but it does not leave the test body that called `run`, and the test body never asks whether the call succeeded.

Take a start-up that fails in the first run. Under the present lines `run` returns early and both rectangles are still default-constructed, so `top()` is 0 for each of them. `EXPECT_LT(frame.top(), client.top())` then compares 0 with 0 and fails, and `client.topLeft()` is (0, 0) instead of (100, 195), which fails too. The loop then goes on to the second and third restart. One cause yields several failures, and most of them talk about geometry that no window ever had.

With the new lines `run` returns `std::optional<Placement>`, and a failed start-up gives `std::nullopt`. The caller asserts `has_value()` in the test body, where a fatal assertion really ends the test. The same failing start-up therefore produces one failure, still labelled with the restart number by `SCOPED_TRACE`, and neither the rectangle checks nor the later restarts run.

A smaller alternative is to keep the reference parameters and add a `HasFatalFailure()` check after the call. That would stop the cascade, but it leaves the empty declarations in place, and every future caller would have to remember the check. An optional carries the failure in the return value itself. I also prefer it to returning an empty `Placement`, because a null rectangle looks like a real answer at (0, 0).

The wait for the window manager is a separate concern that sits in the middle of `run`, with its own timer and counter. I move it into a free function, `waitUntilFramed`, which takes a `const QWidget&`, since it only reads `geometry()` and `frameGeometry()`. `frmMain` is a `QWidget`, so the call needs no conversion. The loop keeps its limits: 10000 ms in all, and 20 consecutive rounds in which the two rectangles differ. A round without a frame still sets the counter back to 0.

That function deliberately reports nothing when the time runs out. If no frame ever appears, the two rectangles stay equal and the existing check that the frame's top lies above the client's top fails, as it does today. Its comment, that without a title bar the test proves nothing, stays with it. Another assertion inside the wait would only say the same thing twice.

The order inside `run` matters in one respect: both rectangles have to be read before `window.close()`, because the frame may no longer mean anything once the window is closed. Building the `Placement` first and returning it after the close keeps the present order. On a failed start-up the function still leaves without calling `close()`, as it does now. `startUp` closes the window itself in that case.

The position is the other duplication. The texts "2925" and "1500" each appear once where they are written and once where they are compared, and the pixel values appear in trailing comments and again in `QPoint(100, 195)`. Changing the position today means touching all of these consistently. I put the two stored texts and the pixel point side by side as constants, so one comment can explain how they relate.

I do not compute the pixels from the twips with the program's own `TwipScale`, although the type is available. At 96 dpi a pixel is 15 twips, so 2925 gives 195 and 1500 gives 100, and literal values keep the expectation independent of the conversion the window probably uses. If that conversion were wrong, a derived expectation could be wrong in the same way and the test would still pass. The stored values also stay text, because `readText` returns text and the test is meant to pin exactly what shutdown writes.

For a run that works, nothing changes: the same settings are seeded, the client area must be at (100, 195), the frame must start higher, and "Top" and "Left" must read back as "2925" and "1500" after each of the three restarts. The only new include is `<optional>`. No additional test case is needed, since the existing one exercises both the returned value and the wait. What deserves a check in review is that all four expectations are still there and that the new assertion comes before the first use of the optional.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kinvo {
 namespace {
 
 std::string noDisplay;  // why the tests skip: set by main when no managed display could be had
+
+// The window's place in every run: as the settings keep it, in twips, and in pixels at 96 dpi.
+constexpr char kStoredTop[] = "2925";
+constexpr char kStoredLeft[] = "1500";
+constexpr QPoint kClientTopLeft(100, 195);
+
+// A window's client area and the frame around it.
+struct Placement {
+    QRect client;
+    QRect frame;
+};
+
+// Waits, 10 s at most, until the window manager has framed the window: its outer rectangle is
+// larger then. After that a moment for the manager's last move.
+void waitUntilFramed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    int settled = 0;
+    while (waited.elapsed() < 10000 && settled < 20) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        settled = window.frameGeometry() != window.geometry() ? settled + 1 : 0;
+    }
+}
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
@@ -32,24 +57,19 @@
         settings.write("AdultSettings", "1");
     }
 
-    // One run of the program: start-up, the window manager frames the window, close.
-    void run(QRect& client, QRect& frame) {
+    // One run of the program: start-up, the window manager frames the window, close. Where the
+    // window was before it closed; nullopt when start-up failed.
+    std::optional<Placement> run() {
         ParsedOptions parsed = parseBrowserOptions({"--discovery", fixture.url("/redirect35.asp")});
         Browser browser(*parsed.options);
         frmMain window(browser, prompts, shell, waveOut, components);
-        ASSERT_TRUE(window.startUp());
-        // Framed once its outer rectangle is larger; then a moment for the manager's last move.
-        QElapsedTimer waited;
-        waited.start();
-        int settled = 0;
-        while (waited.elapsed() < 10000 && settled < 20) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-            settled = window.frameGeometry() != window.geometry() ? settled + 1 : 0;
+        if (!window.startUp()) {
+            return std::nullopt;
         }
-        client = window.geometry();
-        frame = window.frameGeometry();
+        waitUntilFramed(window);
+        const Placement shown{window.geometry(), window.frameGeometry()};
         window.close();
+        return shown;
     }
 
     testing::TemporaryHome home;
@@ -64,17 +84,17 @@
     if (!noDisplay.empty()) {
         GTEST_SKIP() << noDisplay;
     }
-    SettingsStore().write("Top", "2925");   // 195 pixels at 96 dpi
-    SettingsStore().write("Left", "1500");  // 100 pixels
+    SettingsStore().write("Top", kStoredTop);
+    SettingsStore().write("Left", kStoredLeft);
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
-        QRect client, frame;
-        run(client, frame);
-        EXPECT_LT(frame.top(), client.top());  // a title bar, or this proves nothing
-        EXPECT_EQ(client.topLeft(), QPoint(100, 195));
+        const std::optional<Placement> shown = run();
+        ASSERT_TRUE(shown.has_value()) << "start-up failed";
+        EXPECT_LT(shown->frame.top(), shown->client.top());  // a title bar, or this proves nothing
+        EXPECT_EQ(shown->client.topLeft(), kClientTopLeft);
         SettingsStore stored;
-        EXPECT_EQ(stored.readText("Top", ""), "2925");
-        EXPECT_EQ(stored.readText("Left", ""), "1500");
+        EXPECT_EQ(stored.readText("Top", ""), kStoredTop);
+        EXPECT_EQ(stored.readText("Left", ""), kStoredLeft);
     }
 }
 
